The part-judging checks sit in one big table test, so any wrong judgement fails under the same name whether it concerns resuming, a damaged record, connection ranges or a part that must be left alone. The failure text gives just the record, and several cases share one record and even one expected result, so nobody can tell which case broke. Please have these groups reported separately, with failures that say how many bytes the part held, which boot was assumed and whether a fresh start was asked for. Also cover the exact byte boundaries. Keep all present expectations.

The judging test is one table of anonymous-struct rows followed by one loop. Each row gives a record, a part size, an expected sentence, and optionally a boot and an `afresh` flag. The loop calls `JudgePart`, turns the result into a sentence and compares it with `row.use`. The table is a compact way to write these cases, and I want to keep it. What is weak is what it reports when a case goes wrong.

The comparison ends with `<< row.record.value_or("none")`, so the record is the only input that reaches the failure text. That is enough when a row has a record of its own, but many rows use `kText`. Two of them use `kText` with 900 bytes and expect `continue from 500`: one in boot `b2`, the other with an empty boot. If the boot comparison broke for one of them and the result became `continue from 800`, the message would be the same whichever row had failed. The address check inside the loop is worse off, because it streams nothing about its row at all.

The second weakness is that everything fails under the name `ContinuesOnlyWhatItsRecordVouchesFor`. That name suits the resuming cases, but the same table also holds damaged records, ranges of two connections, and parts that belong to another stream or a newer version. A failing name should already say which of these areas to look at, and a filter on the test name should be able to pick out one of them.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It covers both the address check and the sentence comparison, so neither needs a message of its own. The trace gives the byte count, the boot in quotes, a remark when a fresh start was asked for, and then the record. The quotes matter because an empty boot is a real case here and would otherwise leave nothing to see. The two rows above would then begin with `900 bytes in boot "b2"` and `900 bytes in boot ""`.

To split the table, the row type needs a name and the loop needs a home that several tests can share. I make the struct `JudgeRow`, with the same members and the same defaults of `"b1"` and `false`, and move the loop into `ExpectUses`. It takes a reference to an array of rows, with the length as a template parameter. That lets each test keep the `rows[] = {` form, so existing rows stay as they are written. A vector parameter would also work, but nested braces passed straight to a vector constructor are easy to misread, and the array form needs nothing beyond the language.

I considered a parameterised test, which would report each row on its own. It would need generated names or bare index numbers, and the rows would move away from the test that explains them. Four named tests with a good trace give most of that benefit with less machinery. The way the sentence is built, including the bracketed range ends, moves over unchanged, so the existing expected strings keep their meaning.

The groups mostly follow the present order. Resuming cases stay first under the present name, together with the refusals that belong to them, such as too few bytes or a request to start afresh. Missing and damaged records come next, then ranges, then parts to leave alone. Two rows have to change place: the whole part of 1000 bytes joins the resuming cases, and the `veltrin-part 4` row joins the other two rows that say `leave alone`. No row is dropped, and the comment about ranges moves up to describe its own test.

While the rows are being grouped, the byte boundaries deserve attention. `kHalf` has 500 bytes saved and 800 written. The present rows try 900, 700 and 499 bytes with that record, which shows that the smaller of the part size and the written count is used, and that 499 is refused. Nothing tries exactly 800 or exactly 500 with it. A refusal that used `<=` where it should use `<` would reject a part holding just the 500 saved bytes, and the 499 row would still pass.

So I add `kText` at 800, which gives 800, and at 500, which gives 500 in boot `b1` and also in `b2`. I add 499 in `b2` as well, because the part is short of the saved count whichever boot is assumed, and the refusal should carry the same reason. `kFirst`, the older record without a boot, also gets its 500-byte case, since it resumes from its saved count and should accept a part of exactly that size.

Ranges have a similar edge at a different number. The second range is saved up to 600, so 599 bytes are refused and 650 bytes give `continue from 650 (400 650)`. At exactly 600 bytes the first range keeps its end of 400 and the second reaches 600, so the sentence is `continue from 600 (400 600)`. In `b2` the same 600 bytes fall back to the saved ends and give `continue from 500 (300 600)`. The new rows state both, and repeat the 599-byte refusal in `b2`.

An empty boot is tried with `kText` but not with ranges. There it should also fall back to the saved ends, so 1000 bytes give `continue from 500 (300 600)`, the same as in `b2`. These expectations all follow from rows that already hold, so I expect them to pass with the judging code as it is. I am not adding guesses about other malformed range lists, because their exact reasons would have to be checked first.

One detail about names: the test support code declares a `testing` namespace inside `veltrin`, so an unqualified `testing::Message` in this place would be looked up there and not in the test framework. I build the trace as a plain `std::string`, which `SCOPED_TRACE` accepts, and so avoid the question. The check on `use.record.address` stays inside the continue branch, because the loop makes no claim about the address for the other two kinds.

@@ -42,26 +42,62 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// A record beside a part of so many bytes, and what is to be made of the two.
+struct JudgeRow {
+    std::optional<std::string> record;
+    std::int64_t partBytes;
+    std::string use;
+    const char* boot = "b1";
+    bool afresh = false;
+};
+
+// Judges each row for kHalf's stream; a failure names all that the row put in.
+template <std::size_t N>
+void ExpectUses(const JudgeRow (&rows)[N]) {
+    for (const JudgeRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.partBytes) + " bytes in boot \"" + row.boot +
+                     (row.afresh ? "\", asked to start afresh" : "\"") + ", record:\n" + row.record.value_or("none"));
+        const PartUse use = JudgePart(row.record, {"abc", 22}, row.partBytes, row.afresh, row.boot);
+        const char* kinds[] = {"continue from ", "start over", "leave alone"};
+        std::string said = kinds[static_cast<int>(use.kind)];
+        if (use.kind == PartUse::Kind::Continue) {
+            said += std::to_string(use.from);
+            EXPECT_EQ(use.record.address, "http://s");
+            for (const PartRange& range : use.record.ranges) {
+                said +=
+                    (range.start == 0 ? " (" : " ") + std::to_string(range.written) + (range.end == 1000 ? ")" : "");
+            }
+        }
+        EXPECT_EQ(said + (use.reason.empty() ? "" : ": " + use.reason), row.use);
+    }
+}
+
 TEST(JudgePart, ContinuesOnlyWhatItsRecordVouchesFor) {
-    const struct {
-        std::optional<std::string> record;
-        std::int64_t partBytes;
-        std::string use;
-        const char* boot = "b1";
-        bool afresh = false;
-    } rows[] = {
+    const JudgeRow rows[] = {
         {kText, 900, "continue from 800"},       // killed: what it wrote is in the part
         {kText, 700, "continue from 700"},       // not all it wrote reached the part
         {kText, 900, "continue from 500", "b2"}, // the machine went down: only what was forced out
         {kText, 900, "continue from 500", ""},
         {kFirst, 900, "continue from 500"},
         {kText.substr(0, kText.size() - 3), 900, "continue from 500"}, // cut short: its boot is not this one
+        {kText, 800, "continue from 800"}, // all it wrote and no more
+        {kText, 500, "continue from 500"}, // the least it may hold: what was forced out
+        {kText, 500, "continue from 500", "b2"},
+        {kFirst, 500, "continue from 500"},
         {kText, 499, "start over: it holds fewer bytes than its record names"},
+        {kText, 499, "start over: it holds fewer bytes than its record names", "b2"},
         {With([](auto& r) { r.saved = r.written = 0, r.total = -1, r.validator = ""; }), 0, "continue from 0"},
         {With([](auto& r) { r.validator = "\"v1\"\nsaved=999"; }), 999, "continue from 800"}, // stays on its line
         {With([](auto& r) { r.validator = ""; }), 900,
          "start over: the server gave nothing to tell its versions apart by"},
         {kText, 900, "start over: asked to start afresh", "b1", true},
+        {With([](auto& r) { r.validator = "", r.written = 1000, r.whole = true; }), 1000, "continue from 1000"},
+    };
+    ExpectUses(rows);
+}
+
+TEST(JudgePart, StartsOverWhenItsRecordIsMissingOrDamaged) {
+    const JudgeRow rows[] = {
         {std::nullopt, 0, "start over"},
         {std::nullopt, 10, "start over: it has no record of what it holds"},
         {"", 500, "start over: its record is empty"},
@@ -75,32 +111,34 @@
         {Replaced("http://s", "file:///s"), 900, "start over: its record names no web address"},
         {With([](auto& r) { r.written = 1001; }), 5000, "start over: its record is damaged"},
         {kText + "whole=1\n", 900, "start over: its record is damaged"}, // whole, yet 800 of 1000 bytes
-        {With([](auto& r) { r.validator = "", r.written = 1000, r.whole = true; }), 1000, "continue from 1000"},
-        {"veltrin-part 4\nranges=0-1\n", 500, "leave alone: it was made by a newer version of Veltrin"},
-        // Each range as one connection's part: its written end in this boot, its saved one after another.
+    };
+    ExpectUses(rows);
+}
+
+// Each range as one connection's part: its written end in this boot, its saved one after another.
+TEST(JudgePart, ContinuesEachRangeFromItsOwnEnd) {
+    const JudgeRow rows[] = {
         {kRangesText, 1000, "continue from 700 (400 700)"},
         {kRangesText, 1000, "continue from 500 (300 600)", "b2"},
         {kRangesText, 650, "continue from 650 (400 650)"},
+        {kRangesText, 1000, "continue from 500 (300 600)", ""},
+        {kRangesText, 600, "continue from 600 (400 600)"}, // the least it may hold: the last saved end
+        {kRangesText, 600, "continue from 500 (300 600)", "b2"},
         {kRangesText, 599, "start over: it holds fewer bytes than its record names"},
+        {kRangesText, 599, "start over: it holds fewer bytes than its record names", "b2"},
         {Replaced("/400,400-", "/400,500-", kRangesText), 1000, "start over: its record is damaged (ranges)"},
         {Replaced("/300/400", "/300/200", kRangesText), 1000, "start over: its record is damaged (ranges)"},
+    };
+    ExpectUses(rows);
+}
+
+TEST(JudgePart, LeavesAloneWhatIsNotItsToReplace) {
+    const JudgeRow rows[] = {
+        {"veltrin-part 4\nranges=0-1\n", 500, "leave alone: it was made by a newer version of Veltrin"},
         {With([](auto& r) { r.stream.video = "abd"; }), 500, "leave alone: it holds another stream"},
         {With([](auto& r) { r.stream.format = 18; }), 500, "leave alone: it holds another stream", "b1", true},
     };
-    for (const auto& row : rows) {
-        const PartUse use = JudgePart(row.record, {"abc", 22}, row.partBytes, row.afresh, row.boot);
-        const char* kinds[] = {"continue from ", "start over", "leave alone"};
-        std::string said = kinds[static_cast<int>(use.kind)];
-        if (use.kind == PartUse::Kind::Continue) {
-            said += std::to_string(use.from);
-            EXPECT_EQ(use.record.address, "http://s");
-            for (const PartRange& range : use.record.ranges) {
-                said +=
-                    (range.start == 0 ? " (" : " ") + std::to_string(range.written) + (range.end == 1000 ? ")" : "");
-            }
-        }
-        EXPECT_EQ(said + (use.reason.empty() ? "" : ": " + use.reason), row.use) << row.record.value_or("none");
-    }
+    ExpectUses(rows);
 }
 
 // The record as written is the record read, this build's and the one before; a part another
